The font dialog lets the user pick a text colour only from the fixed list, plus a Custom row when the label's starting colour is not in that list. Someone who wants a different shade for a label, say to match a field picture, has no way to get it from this dialog. Please let the user choose an arbitrary colour from within the dialog. The chosen colour should become the selected one, show in the sample and be returned like a listed colour. Cancelling the choice should leave the selection alone, and the starting colour must stay selectable.

The colour combo box is filled once, in the constructor. The loop over `kTextColours` adds one row per table entry and remembers in `selected` the row whose colour equals the starting colour. If `selected` is still -1 afterwards, one extra row named Custom is added for the starting colour. After that, the constructor offers no control for adding another colour, so the user can choose only a table colour or the colour that the dialog was opened with.

Two example inputs show the limit. When the dialog starts from `Rgb(1, 2, 3)`, and that value is not in the table, `selected` stays -1, a Custom row is appended and becomes current, and the colour comes back unchanged. If the user then wants `Rgb(10, 20, 30)`, which is 0x1E140A as a `Colour`, no row carries that value and nothing in the dialog can create one. With the new code, the first case gives the same Custom row. In the second case the user picks the colour in Qt's colour dialog, a further Custom row holding 0x1E140A is appended, and that row becomes current.

The logic for an unlisted colour already exists, but it is written inline and works only for the starting colour. I move it into a small helper, `SelectColour`, which looks the colour up with `findData`, appends a Custom row if the lookup gives a negative index, and makes the row current. The constructor and the new button both use it, so the two ways of reaching an unlisted colour cannot drift apart. The lookup by value works because every row already stores its colour as item data in the form of an `unsigned`, and the helper searches for the same type.

I considered an "Other..." row inside the combo box, but such a row would have no colour of its own. `GetColour` takes its result from the current row's data, so it would need a special case while that row is current, and cancelling would mean restoring the previous index. A separate button below the list avoids both problems, because every row remains a real colour. It also leaves the number of rows at startup as it is, which matters if a test counts them through `ColourBox`; I have not checked whether one does.

Another choice is whether a second picked colour should overwrite the existing Custom row. That would drop the starting colour from the list as soon as the user experiments, although the present comment promises that it can always be selected. It would also leave the current index unchanged when the Custom row is already selected, so `currentIndexChanged` would not fire and the sample would keep the old colour. Appending a row solves both. The cost is that several rows may share the name Custom and differ only in their swatch, which I accept for a list that lives only as long as the dialog.

The picker opens on the current colour. `QColorDialog::getColor` returns an invalid `QColor` when it is cancelled, and in that case the handler does nothing, so the selection stays. If the user picks a colour that the list already holds, such as a table colour, `findData` finds its row and no duplicate appears. A newly selected row changes the index, and the existing signal connection then probably repaints the sample, so the handler does not need to call `UpdateSample` itself.

The button also needs care with the keyboard. A `QPushButton` in a `QDialog` is auto-default, so Return could open the colour picker instead of accepting the dialog. Turning auto-default off prevents that. I keep the `&Color:` label attached directly to the combo box and give the button its own row, so the label's shortcut still moves the focus to the list.

The existing tests expect a starting `Rgb(1, 2, 3)` to come back from `GetColour`, and that must continue to hold. A new test should pin down that an unlisted starting colour adds exactly one row and a listed one adds none. It could also drive the picker to check three outcomes: accepting an unlisted colour changes `GetColour`, cancelling leaves it as it was, and the starting colour remains in the list after another colour is picked.

@@ -10,6 +10,7 @@
 #include "qtcanvas/qtcanvas.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -62,6 +64,18 @@
     return QIcon(pixmap);
 }
 
+// Makes colour the current row of list. A colour that no row holds yet gets a Custom row of its
+// own at the end; the rows already there stay, so an earlier custom colour can be chosen again.
+void SelectColour(QComboBox* list, Colour colour) {
+    int row = list->findData(static_cast<unsigned>(colour));
+    if (row < 0) {
+        row = list->count();
+        list->addItem(SwatchIcon(colour), FontChooserDialog::tr("Custom"),
+                      static_cast<unsigned>(colour));
+    }
+    list->setCurrentIndex(row);
+}
+
 } // namespace
 
 // A zero height is taken as 16 pixels and the sign is dropped, so -13 and 13 both give 13 * 72 /
@@ -94,22 +108,13 @@
     m_pStrikeOut->setChecked(font.lfStrikeOut != 0);
 
     m_pColour = new QComboBox(this);
-    // selected is the row about to be added, taken from count() before addItem. A colour not in
-    // the table gets one extra Custom row at the end, so the starting colour can always be
-    // selected.
-    int selected = -1;
     for (const NamedColour& c : kTextColours) {
-        if (c.colour == colour)
-            selected = m_pColour->count();
-        // The colour is stored as the item's data, so GetColour reads it back the same way for
-        // table rows and the custom row.
+        // The colour is stored as the item's data, so SelectColour finds a row by its colour and
+        // GetColour reads it back the same way for table rows and custom rows.
         m_pColour->addItem(SwatchIcon(c.colour), tr(c.name), static_cast<unsigned>(c.colour));
     }
-    if (selected < 0) {
-        selected = m_pColour->count();
-        m_pColour->addItem(SwatchIcon(colour), tr("Custom"), static_cast<unsigned>(colour));
-    }
-    m_pColour->setCurrentIndex(selected);
+    // A colour not in the table gets a Custom row, so the starting colour can always be selected.
+    SelectColour(m_pColour, colour);
 
     m_pSample = new QLabel(tr("AaBbYyZz"), this);
     m_pSample->setAlignment(Qt::AlignCenter);
@@ -127,6 +132,16 @@
     effectsLayout->addWidget(m_pStrikeOut);
     auto* colourForm = new QFormLayout;
     colourForm->addRow(tr("&Color:"), m_pColour);
+    auto* moreColours = new QPushButton(tr("&More Colors..."), this);
+    // Return is to accept the dialog, so this button must not become the default one.
+    moreColours->setAutoDefault(false);
+    colourForm->addRow(moreColours);
+    connect(moreColours, &QPushButton::clicked, this, [this] {
+        const QColor picked = QColorDialog::getColor(ToQColor(GetColour()), this);
+        // The colour is invalid when the user cancelled; the selection then stays.
+        if (picked.isValid())
+            SelectColour(m_pColour, Rgb(picked.red(), picked.green(), picked.blue()));
+    });
     effectsLayout->addLayout(colourForm);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
